The image saver repeats itself when something goes wrong. A failed write and a failed finish each set the stop state and print their own nearly identical line, and the fallback to EIO when errno is 0 is spelled out three times. The result of writing the mapfile is also built up in two steps that test the same stream twice. Please state each of these rules once, so that a later change to how failures are reported cannot miss a place. Messages, their order, the mapfile contents and the removal of a failed mapfile must stay exactly as they are.

The saver has two ways to give up on the image. In keep, a failed seek, fwrite or fflush sets saver.stopped to 1 and prints a line. In image_saver_end, a failed set_file_size or fclose does the same two things with slightly different words. Both lines have the same shape: "save-image: cannot", a verb, the path, the errno text in parentheses, and then what the failure means for the user. Only the verb and the last clause differ, so the pairing of flag and message is really one rule written twice.

The expression errno ? errno : EIO appears in both of those lines, and a third time where the mapfile could not be written. It matters because a stdio call can fail without leaving a useful errno, and a message that gives the text for error 0 would be misleading. A maintainer who wants to change that fallback has to find three copies today. I put it in failure_code, which returns the int, and let stop_saving set the flag and print the line for the image.

I return the code from failure_code and not the finished text, because of the mapfile branch. That branch must read errno before platform::remove_file runs, since removing the file can overwrite errno. It then prints after the removal. If the helper returned a string, the pointer would have to survive the removal, and errno_text probably hands out the runtime's own text, which may not be safe to hold across another call. Keeping an int in err avoids that question and leaves the order of reading, removing and printing as it is.

For stop_saving I considered passing a whole format string, but out_printf is declared with a printf format check, and a format that arrives as a variable would lose that check. Two plain strings, action and consequence, keep the one literal format inside the function. With ENOSPC in errno and the path card.img, keep today prints "save-image: cannot write card.img", the text for ENOSPC in parentheses, and "; the image is saved no further, the recovery goes on". With "write" and that last clause as arguments, the new function produces the same characters. A failed finish with errno at 0 gives "cannot finish card.img" with the text for EIO both before and after.

The mapfile part has a different kind of awkwardness. The variable mapped is first set from map && write_mapfile(...), then reassigned from map && std::fclose(map) == 0 && mapped. The null test appears twice, and the reader has to work out that the stream is still closed when the writing failed. In save_map, a null stream returns 0 at once, and after that the stream is always closed and the result is whether both the write and the close succeeded.

The outcomes match in each case. If create_write gives null, mapped is 0 now, and save_map returns 0. If write_mapfile returns 0 and fclose succeeds, the old second assignment gives 0, and so does std::fclose(map) == 0 && written. If the write succeeds but fclose fails, which is how a full disk can show itself, both give 0. In that last case errno still comes from the close, because nothing in save_map runs after it. Only when both succeed is the result 1.

One ordering detail has to hold: the finished argument of write_mapfile depends on saver.stopped, and a failed finish of the image may set that flag just before. Since save_map is called after that check and reads saver.stopped itself, an image that could not be sized still gets a mapfile that is not marked finished. The guard !saver.stopped in front of the finish failure also has to stay, because it is what keeps a second line from printing after keep has already reported one.

The driver calls image_saver_end with its result and the version, and that signature does not move, so callers notice no difference. Tests should pin the exact text of the two image failure lines, that only one of them appears after a failed write, and that a mapfile whose write or close fails is removed and reported. A case where set_file_size fails should also check that the mapfile is written as unfinished.

@@ -35,6 +35,31 @@
 
 Saver saver = {};
 
+// The errno of the call that just failed; EIO where the runtime left none.
+int failure_code() { return errno ? errno : EIO; }
+
+// Ends the saving of the image and says why. Only the first failure prints: callers test
+// `stopped` before they come here.
+void stop_saving(const char* action, const char* consequence)
+{
+    saver.stopped = 1;
+    basics::out_printf("save-image: cannot %s %s (%s); %s\n", action, saver.path,
+                       platform::errno_text(failure_code()), consequence);
+}
+
+// Writes and closes the mapfile; 1 when all of it arrived.
+int save_map(int finished, const char* version)
+{
+    std::FILE* map = platform::create_write(saver.map_path);
+    if (!map)
+        return 0;
+    // The map is written even after a stop; it is marked finished only when the scan ended and
+    // nothing stopped.
+    int written = write_mapfile(map, saver.image_size, &saver.saved, card_map(), finished && !saver.stopped, version);
+    // closed whether or not the writing went well
+    return std::fclose(map) == 0 && written;
+}
+
 void keep(void*, uint64_t offset, const uint8_t* bytes, size_t n)
 {
     // A span whose bytes are all already marked saved is skipped, so a sector read twice is
@@ -45,10 +70,7 @@
     errno = 0;
     if (!platform::seek_abs(saver.file, offset) || std::fwrite(bytes, 1, n, saver.file) != n ||
         std::fflush(saver.file) != 0) {
-        // Only the first failure prints; `stopped` silences the rest.
-        saver.stopped = 1;
-        basics::out_printf("save-image: cannot write %s (%s); the image is saved no further, the recovery goes on\n",
-                           saver.path, platform::errno_text(errno ? errno : EIO));
+        stop_saving("write", "the image is saved no further, the recovery goes on");
         return;
     }
     // The stretch is marked rescued only after the write and flush succeeded.
@@ -92,17 +114,9 @@
     int sized = saver.stopped || platform::set_file_size(saver.file, saver.image_size);
     int closed = std::fclose(saver.file) == 0;
     saver.file = nullptr;
-    if (!saver.stopped && !(sized && closed)) {
-        saver.stopped = 1;
-        basics::out_printf("save-image: cannot finish %s (%s); the image is not whole\n", saver.path,
-                           platform::errno_text(errno ? errno : EIO));
-    }
-    std::FILE* map = platform::create_write(saver.map_path);
-    // The map is written even after a stop; it is marked finished only when the scan ended and
-    // nothing stopped.
-    int mapped = map && write_mapfile(map, saver.image_size, &saver.saved, card_map(), finished && !saver.stopped,
-                                      version);
-    mapped = map && std::fclose(map) == 0 && mapped;
+    if (!saver.stopped && !(sized && closed))
+        stop_saving("finish", "the image is not whole");
+    int mapped = save_map(finished, version);
     // This counts the bytes marked in the saved map, which are the bytes written.
     uint64_t kept = map_unknown_bytes(&saver.saved, 0, saver.image_size);
     if (mapped)
@@ -111,7 +125,7 @@
                            saver.map_path);
     else {
         // half a mapfile would tell ddrescue that what it lacks was never there
-        int err = errno ? errno : EIO;
+        int err = failure_code();
         platform::remove_file(saver.map_path);
         basics::out_printf("save-image: cannot write the mapfile %s (%s)\n", saver.map_path, platform::errno_text(err));
     }
